Depthwise convolutions, where every group has one input channel and one output channel and there is more than one group, go through the general grouped layout in Int8ConvVNNI. Each activation is padded to four elements, each weight to a full 16-channel row of quads, and every group gets its own dot-product call for a single useful sum. Give such convolutions a path that computes many channels together, on both `Int8Path` values, without the per-group padding. Outputs must stay bit-identical, and all other convolutions must keep their current layout and kernels.

The layout in this kernel is built around one idea: four input channels of a group sit side by side so that one dot-product instruction can consume them. `packed` therefore computes `mgPadded` as `mg` rounded up to 16 and `quads` as `cg` rounded up to whole fours. It then allocates `groups * taps * quads * mgPadded * 4` int8 weights, plus an int16 copy with the same element count. For a dense convolution that padding is small.

For a depthwise convolution the padding is almost everything. With 64 groups and a 3 x 3 kernel, `cg` and `mg` are both 1, so `quads` is 1 and `mgPadded` is 16. The 576 real weights become 64 * 9 * 64 = 36864 int8 elements, and the int16 copy has the same count. Only one element in 64 is a real weight.

The activations are padded in the same way. `groupBytes` is `p.quads * 4`, which is 4 here, and `pixelBytes` is `p.groups * groupBytes`, which is 256 elements per pixel for 64 channels. Three of every four elements are zeros that the quantising loop has to write.

The compute loop is the worst part. It walks `g` over `p.groups` and calls the dot kernel and `finishBlock` for each group with a `count` of 1. That makes 64 indirect calls per pixel block, and each one yields a single useful sum per pixel. The 64-channel blocks never help, because `m0` runs only to `p.mg`, which is 1.

In a depthwise convolution output channel j depends only on input channel j. If activations and weights both hold one element per channel, neighbouring lanes are neighbouring channels, and a block of 64 channels needs one pass over the taps. This is a different packing and a different kernel, but `DotArgs` already describes it: the pixel, row, column and tap steps all count elements, and only the size of a tap changes.

I describe the work as spans. A span is a run of channels that `forward` handles together: one group in the general case, or all the groups at once when the convolution is depthwise. `packed` decides this, because the decision depends only on the weight shape and `geometry_.group`. It records the number of spans, the channels in and out of each, the quantised elements per pixel and the packed elements per tap. `forward` then keeps one quantising loop and one output loop instead of growing a second copy of each.

For the 64-channel 3 x 3 case, the new layout holds 576 int8 weights and no int16 copy, a pixel takes 64 elements, and each pixel block needs one kernel call and one `finishBlock` call. With 40 channels the lanes round up to 48. The block has `count` 40, and the kernel reads 48 lanes from both buffers, where the last 8 are padding with zero weights.

The VNNI kernel mirrors the shape of the existing one. It zero-extends 16 activation bytes to 32-bit lanes, sign-extends 16 weights, and lets `_mm512_dpbusd_epi32` accumulate. In each lane the upper three activation bytes are zero, so the instruction adds exactly one product: an activation of 200 and a weight of -3 contribute -600. I considered gathering four taps into each lane to fill the instruction, but that needs a byte transpose for every pixel and special handling of kernels whose tap count is not a multiple of four. One tap at a time already removes the padding work and keeps the loop readable.

For CPUs without VNNI I use the portable loop on both values of `Int8Path`. The widening kernels expect pairs of input channels in int16, which is exactly the padding I am removing, and a dedicated vector-target kernel would need a declaration in another header. The portable inner loop runs over a fixed 16 lanes, so the compiler probably vectorises it. The relative speed on those targets still has to be measured. Since `dot.one` is then not `int8conv::dotWidenOne`, `widen` is false and the activations stay in the 8-bit buffer.

The results must not change, and I see no way for them to. Scale and zero point come from the same range scan, and each raw sum is the same integer sum of products taken modulo 2^32. The weight sums stay indexed by group, tap and channel, so the code that builds `shift` needs no change. `finishBlock` rounds the multiply and the add separately for each channel, so receiving 64 channels at once instead of one gives the same floats.

I limit the path to `groups > 1`, `cg == 1` and `mg == 1`. A convolution with a single group, one input channel and one output channel gains nothing from spanning groups, so it keeps the dense layout. Convolutions with several outputs per group would need each activation repeated across lanes, so they also stay on the general path. There `spans` equals `groups`, `spanOut` equals `mg`, and both sizes come from the same expressions as today, so the offsets do not move.

There is one small cost. Lanes round up to 16, so a depthwise convolution with 3 channels uses 16 elements per pixel where the current layout uses 12, and only below 4 channels is the new layout larger. The buffer is still 8-bit and three kernel calls become one, so I do not think a lower limit on the channel count is worth another branch.

Reads past `count` need care. Both kernels work in whole runs of 16, so the activation buffer and the packed weights must be padded to the same multiple. They are, because both sizes come from `spanLanes`. The accumulator has 64 columns, which is a multiple of 16, so rounding up never leaves it. The int16 vector is empty for this layout, so I set `args.w16` to null instead of doing pointer arithmetic on an empty vector.

The most useful test compares a depthwise run with a dense one. Expanding the weights into a group-1 kernel that is zero off the diagonal leaves the activations, scale, zero point and sums unchanged, so the outputs must match bit for bit. Channel counts of 3, 16, 40, 64 and 70 cover a partial run, a full run, a partial block, a full block and a second block. Output widths of 3 and 10 reach both the single-pixel and the four-pixel kernel, and padding, strides and dilations should vary as well. Each case should run on `Int8Path::Best` and `Int8Path::Portable`, which also have to agree with each other.

@@ -46,8 +46,18 @@
   std::vector<int64_t> shape;
   int64_t m = 0, cg = 0, kh = 0, kw = 0, groups = 1;
   int64_t mg = 0, mgPadded = 0, quads = 0;  // per group
-  std::vector<int8_t> weights;     // [group][tap][quad][mPadded][4]
-  std::vector<int16_t> weights16;  // [group][tap][quad][2][mPadded][2]
+  // More than one group, each with one input and one output channel. The quads described above
+  // would then be nearly all padding, so each tap holds one int8 weight per channel instead,
+  // channels side by side and padded with zeros to a multiple of kDepthwiseLanes.
+  bool depthwise = false;
+  // A span is a run of channels forward computes together: one group, or every group at once when
+  // the convolution is depthwise.
+  int64_t spans = 1;
+  int64_t spanIn = 0, spanOut = 0;  // input and output channels per span
+  int64_t spanLanes = 0;            // quantised elements per pixel of one span, with padding
+  int64_t tapSize = 0;              // packed weights per tap of one span, with padding
+  std::vector<int8_t> weights;     // [group][tap][quad][mPadded][4]; depthwise [tap][spanLanes]
+  std::vector<int16_t> weights16;  // [group][tap][quad][2][mPadded][2]; depthwise empty
   // Per output channel and tap, the sum of its int8 weights; forward multiplies these by the
   // activation zero point.
   std::vector<int32_t> sums;    // [group][tap][mg]: sum over input channels
@@ -119,6 +129,29 @@
   }
 }
 
+// Channels per step of the depthwise kernels; activations and weights are padded to a multiple of
+// it, and kBlockChannels is one too.
+constexpr int kDepthwiseLanes = 16;
+static_assert(kBlockChannels % kDepthwiseLanes == 0);
+
+// acc[p][j] = sum over taps of q * w for pixel p and channel j of the block, where output channel
+// j reads input channel j alone. Whole runs of kDepthwiseLanes are computed, so the inner loop
+// has a fixed length; the lanes past count read padding and are not stored.
+template <int Pixels>
+void depthwisePortable(const DotArgs& a, int count, int32_t (*acc)[kBlockChannels]) {
+  for (int p = 0; p < Pixels; ++p) {
+    uint32_t sum[kBlockChannels] = {};
+    for (int64_t ky = 0; ky < a.rows; ++ky)
+      for (int64_t kx = 0; kx < a.cols; ++kx) {
+        const uint8_t* q = a.q + p * a.pixelStep + ky * a.rowStep + kx * a.colStep;
+        const int8_t* w = a.w + ky * a.wRowStep + kx * a.wTapStep;
+        for (int b = 0; b < count; b += kDepthwiseLanes)
+          for (int j = b; j < b + kDepthwiseLanes; ++j) sum[j] += static_cast<uint32_t>(q[j] * w[j]);
+      }
+    for (int j = 0; j < count; ++j) acc[p][j] = static_cast<int32_t>(sum[j]);
+  }
+}
+
 #ifdef LE_INT8_VNNI_X86
 // The accumulators must live in registers; the loops over pixels and blocks
 // are unrolled for that (GCC does not fully unroll them at -O2 on its own).
@@ -160,6 +193,44 @@
     LE_UNROLL for (int b = 0; b < Blocks; ++b) _mm512_storeu_si512(acc[p] + 16 * b, s[p][b]);
   }
 }
+
+// The depthwise counterpart of dotVnni: each 32-bit lane is one channel. The activation byte is
+// zero-extended, so dpbusd adds its product with the weight and three products that are zero.
+template <int Blocks, int Pixels>
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void depthwiseVnni(const DotArgs& a,
+                                                                          int32_t (*acc)[kBlockChannels]) {
+  __m512i s[Pixels][Blocks];
+  LE_UNROLL for (int p = 0; p < Pixels; ++p) {
+    LE_UNROLL for (int b = 0; b < Blocks; ++b) s[p][b] = _mm512_setzero_si512();
+  }
+  for (int64_t ky = 0; ky < a.rows; ++ky)
+    for (int64_t kx = 0; kx < a.cols; ++kx) {
+      const uint8_t* q = a.q + ky * a.rowStep + kx * a.colStep;
+      const int8_t* w = a.w + ky * a.wRowStep + kx * a.wTapStep;
+      LE_UNROLL for (int b = 0; b < Blocks; ++b) {
+        const __m512i wv =
+            _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + kDepthwiseLanes * b)));
+        LE_UNROLL for (int p = 0; p < Pixels; ++p) {
+          const uint8_t* qp = q + p * a.pixelStep + kDepthwiseLanes * b;
+          const __m512i x = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(qp)));
+          s[p][b] = _mm512_dpbusd_epi32(s[p][b], x, wv);
+        }
+      }
+    }
+  LE_UNROLL for (int p = 0; p < Pixels; ++p) {
+    LE_UNROLL for (int b = 0; b < Blocks; ++b) _mm512_storeu_si512(acc[p] + kDepthwiseLanes * b, s[p][b]);
+  }
+}
+
+template <int Pixels>
+void depthwiseVnniAny(const DotArgs& a, int count, int32_t (*acc)[kBlockChannels]) {
+  switch ((count + kDepthwiseLanes - 1) / kDepthwiseLanes) {
+    case 1: return depthwiseVnni<1, Pixels>(a, acc);
+    case 2: return depthwiseVnni<2, Pixels>(a, acc);
+    case 3: return depthwiseVnni<3, Pixels>(a, acc);
+    default: return depthwiseVnni<4, Pixels>(a, acc);
+  }
+}
 #undef LE_UNROLL
 
 template <int Pixels>
@@ -201,6 +272,17 @@
 #endif
   if (path == Int8Path::Best) return {int8conv::dotWidenOne, int8conv::dotWidenBlock};
   return {dotPortable<1>, dotPortable<kPixelBlock>};
+}
+
+// The same choice for depthwise convolutions. The widening kernels need pairs of input channels,
+// which a depthwise group does not have, so without VNNI both paths take the portable loop.
+DotFns pickDepthwise(Int8Path path) {
+#ifdef LE_INT8_VNNI_X86
+  if (useVnni(path)) return {depthwiseVnniAny<1>, depthwiseVnniAny<kPixelBlock>};
+#else
+  (void)path;
+#endif
+  return {depthwisePortable<1>, depthwisePortable<kPixelBlock>};
 }
 
 // The first call asks only for the size; any failing status there is taken as the attribute being
@@ -309,8 +391,22 @@
   p->mgPadded = roundUp(p->mg, 16);
   p->quads = roundUp(p->cg, 4) / 4;
   const int64_t taps = p->kh * p->kw;
-  p->weights.assign(static_cast<size_t>(p->groups * taps * p->quads * p->mgPadded * 4), 0);
-  p->weights16.assign(p->weights.size(), 0);
+  p->depthwise = p->groups > 1 && p->cg == 1 && p->mg == 1;
+  if (p->depthwise) {
+    // 40 groups give one span of 48 lanes, the last 8 of them padding.
+    p->spans = 1;
+    p->spanIn = p->spanOut = p->groups;
+    p->spanLanes = roundUp(p->groups, kDepthwiseLanes);
+    p->tapSize = p->spanLanes;
+  } else {
+    p->spans = p->groups;
+    p->spanIn = p->cg;
+    p->spanOut = p->mg;
+    p->spanLanes = p->quads * 4;
+    p->tapSize = p->quads * p->mgPadded * 4;
+  }
+  p->weights.assign(static_cast<size_t>(p->spans * taps * p->tapSize), 0);
+  if (!p->depthwise) p->weights16.assign(p->weights.size(), 0);
   p->sums.assign(static_cast<size_t>(p->groups * taps * p->mg), 0);
   for (int64_t g = 0; g < p->groups; ++g)
     for (int64_t t = 0; t < taps; ++t)
@@ -319,6 +415,11 @@
         for (int64_t c = 0; c < p->cg; ++c) {
           // Source weights are [M][cg][kh][kw], with tap t = ky * kw + kx.
           const int8_t v = w[((g * p->mg + m) * p->cg + c) * taps + t];
+          if (p->depthwise) {  // m and c are 0: group g is lane g of the tap
+            p->weights[static_cast<size_t>(t * p->tapSize + g)] = v;
+            sum += v;
+            continue;
+          }
           // Input channel c goes to quad c / 4 at slot c % 4 next to output channel m; slots for
           // channels past cg and for m past mg stay zero.
           p->weights[static_cast<size_t>((((g * taps + t) * p->quads + c / 4) * p->mgPadded + m) * 4 + c % 4)] = v;
@@ -346,7 +447,8 @@
   const Int8ConvGeometry& geo = geometry_;
 
   // Quantise X once, pixel-major with each group's channels padded to whole
-  // quads (the padding is zero, as are the weights it meets), into a buffer
+  // quads, or for a depthwise convolution all channels side by side padded to
+  // whole runs of kDepthwiseLanes (the padding meets zero weights), into a buffer
   // that carries the convolution's zero padding as pixels of value z: those
   // stand for the real value 0, so their products z * w cancel against the
   // z * (weight sums) taken off every output below, exactly in 32 bits. Every
@@ -357,8 +459,8 @@
   // One scale and zero point cover the whole input tensor across all items and channels.
   const Quantised qa = activationRange(x, static_cast<size_t>(n * c) * plane);
   // Counts elements, not bytes, for both buffers; cg = 6 gives 2 quads, 8 elements per group, two
-  // of them padding.
-  const int64_t groupBytes = p.quads * 4, pixelBytes = p.groups * groupBytes;
+  // of them padding. A depthwise convolution of 64 channels has one span of 64 elements.
+  const int64_t spanBytes = p.spanLanes, pixelBytes = p.spans * spanBytes;
   const size_t pixelSize = static_cast<size_t>(pixelBytes);
   const size_t qCount = static_cast<size_t>(n * hp * wp) * pixelSize;
   // Padding of the input's own size or more would only spend memory on pixels
@@ -369,7 +471,7 @@
                              std::to_string(geo.pads[3]) + ") dwarf the " + std::to_string(h) + " x " +
                              std::to_string(wd) + " input; REFUSING to lay out a padded copy of that size");
   // The widening path reads the values as 16-bit integers, written so at once.
-  const DotFns dot = pickDot(path);
+  const DotFns dot = p.depthwise ? pickDepthwise(path) : pickDot(path);
   // The chosen kernel decides which buffer width is filled; only that one is resized.
   const bool widen = dot.one == int8conv::dotWidenOne;
   // Reused across calls on the same thread, so they grow only as needed.
@@ -409,12 +511,12 @@
       for (size_t b = 0; b < static_cast<size_t>(wd); b += kQuantGrain) {
         const size_t len = std::min<size_t>(kQuantGrain, static_cast<size_t>(wd) - b);
         T* dst = inner + b * pixelSize;
-        for (int64_t g = 0; g < p.groups; ++g)
-          for (int64_t ch = 0; ch < groupBytes; ++ch) {
-            T* d = dst + g * groupBytes + ch;
+        for (int64_t g = 0; g < p.spans; ++g)
+          for (int64_t ch = 0; ch < spanBytes; ++ch) {
+            T* d = dst + g * spanBytes + ch;
             // Padding channels meet only zero weights; they are written 0 so the buffer holds no
             // stale values.
-            if (ch >= p.cg) {
+            if (ch >= p.spanIn) {
               for (size_t i = 0; i < len; ++i) d[i * pixelSize] = 0;
               continue;
             }
@@ -464,8 +566,8 @@
     shift[m] = static_cast<int32_t>(static_cast<uint32_t>(qa.zero) * static_cast<uint32_t>(shift[m]));
 
   const size_t outPlane = static_cast<size_t>(oh * ow);
-  // Packed elements per tap of one group.
-  const int64_t wTap = p.quads * p.mgPadded * 4;
+  // Packed elements per tap of one span.
+  const int64_t wTap = p.tapSize;
   // Parts are single output rows of single items, each writing its own part of y.
   pool::parallelRange(static_cast<size_t>(n * oh), 1, [&](size_t rb, size_t re) {
     alignas(64) int32_t acc[kPixelBlock][kBlockChannels];
@@ -483,12 +585,12 @@
           pixels = kPixelBlock;
           ox = std::min(ox, ow - kPixelBlock);
         }
-        for (int64_t g = 0; g < p.groups; ++g) {
+        for (int64_t g = 0; g < p.spans; ++g) {
           DotArgs args;
           // The padded buffer carries the convolution's padding, so output (oy, ox) starts at
           // padded pixel (oy * stride, ox * stride), with no bounds checks.
           const int64_t qAt =
-              ((item * hp + oy * geo.strides[0]) * wp + ox * geo.strides[1]) * pixelBytes + g * groupBytes;
+              ((item * hp + oy * geo.strides[0]) * wp + ox * geo.strides[1]) * pixelBytes + g * spanBytes;
           args.q = widen ? nullptr : q + qAt;
           args.q16 = widen ? q16 + qAt : nullptr;
           args.pixelStep = geo.strides[1] * pixelBytes;
@@ -502,15 +604,23 @@
           args.quads = p.quads;
           args.mPadded = p.mgPadded;
           // Output channels in blocks of up to 64; a last block may be partial.
-          for (int64_t m0 = 0; m0 < p.mg; m0 += kBlockChannels) {
-            const int count = static_cast<int>(std::min<int64_t>(kBlockChannels, p.mg - m0));
-            // Start of this group's packing; adding m0 * 4 selects the channel block inside each
-            // quad row, and m0 * 2 does the same within each half of the 16-bit copy.
-            const int64_t wAt = g * taps * wTap;
-            args.w = p.weights.data() + wAt + m0 * 4;
-            args.w16 = p.weights16.data() + wAt + m0 * 2;
+          for (int64_t m0 = 0; m0 < p.spanOut; m0 += kBlockChannels) {
+            const int count = static_cast<int>(std::min<int64_t>(kBlockChannels, p.spanOut - m0));
+            if (p.depthwise) {
+              // Output channel m0 reads input channel m0, so activations and weights move on
+              // together, one element per channel.
+              args.q = q + qAt + m0;
+              args.w = p.weights.data() + m0;
+              args.w16 = nullptr;
+            } else {
+              // Start of this group's packing; adding m0 * 4 selects the channel block inside each
+              // quad row, and m0 * 2 does the same within each half of the 16-bit copy.
+              const int64_t wAt = g * taps * wTap;
+              args.w = p.weights.data() + wAt + m0 * 4;
+              args.w16 = p.weights16.data() + wAt + m0 * 2;
+            }
             (pixels == 1 ? dot.one : dot.block)(args, count, acc);
-            const size_t m = static_cast<size_t>(g * p.mg + m0);
+            const size_t m = static_cast<size_t>(g * p.spanOut + m0);
             // Y is NCHW: channel m starts at (item * M + m) * outPlane, pixel oy * ow + ox inside
             // it, and outPlane separates consecutive channels.
             int8conv::finishBlock(acc, pixels, count, shift + m, mul + m, bias + m,
